The style sheet tests check that widgets take on a state's look, but hardly ever that they lose it again. A button that stayed green after its output is switched off, or a timer bar that stayed red after overtime, would pass today. Please cover the way back for the checked buttons in the themed button table, the checked mode button, the disabled icon-only button, the attention highlight on the next-file button, and the timer bar after a countdown warning and after overtime. Existing expectations must stay as they are, and the style sheet itself must not change.

The checks in these methods run in one direction. They put a widget into a state, compare a few pixels or a palette colour with the theme, and stop. The control window spends its life moving both ways between these states, so a look that sticks is as wrong as a look that never appears. Nothing in the closing lines of these methods would notice one that sticks.

The row "output on" shows the gap. The button is named outputToggle, is checked, and must show theme::on, 0x2E7D32, at (40, 20). Suppose the rule in the sheet addressed the name and forgot the checked state. The pixel would still be 0x2E7D32, the row would pass, and the button would be green with the output off. With the new lines the button is unchecked and grabbed again, the pixel is still 0x2E7D32, and the check that it is no longer near fill fails.

For the resting look I need an expectation, and I do not want to invent one. The table says what each checked button looks like, not what the same button looks like when it is off. Writing theme::control into new columns would probably be right for most rows, but it would be a guess about rules these rows do not pin down. A second button with the same class and name that has never been checked gives the reference without any guess.

That second button has to be built exactly like the first, so I move the construction into a lambda, restingButton, inside themedButtons. It picks the class from kind, sets the name, makes the button checkable when the row is a checked one, and sizes it to 80 by 40. The property and the checked state are applied afterwards, still before the first grab. The order that matters is kept: setCheckable comes before setChecked, because a button that is not checkable ignores setChecked(true).

Comparing only with the fresh button would not be enough. If a rule ignored the checked state, the fresh button would be green too, and the two would agree. That is why each checked row gets two checks: the fill must have gone, and the fill and the top edge must match the untouched button. The second check catches a leftover border, which the first would miss.

I compare chosen positions, not whole images. The positions are the ones the method already trusts, the centre and the middle of the top row, and the tolerance of 2 is the one used beside them. Whole-image equality would also depend on corners and antialiasing that this test has no opinion about. A small helper, sameAt, holds the comparison, since the table rows and the icon-only button both need it.

Rows with checked false skip the way back. The plain button and the two tool buttons have no state to leave. The attention row does have one, but its highlight comes from a dynamic property and not from the checked state, so I cover it in dynamicPropertiesTakeEffectOnRepolish, where the rule about repolishing is already spelled out.

In that method the button ends up orange after attention is set to true and repolish is called. I continue from there with attention set to false. The fill must remain theme::accent until the next repolish and be theme::control after it. The property is set to false and not taken away, because an owner that switches a flag is likely to write it that way. A selector that only asked whether the property exists would match false as well as true. Today it would pass, and with the new check the button would stay 0xFF9C45 where 0x293F54 is expected.

The mode button is simpler, because its method already has an idle colour, presumably sampled at (60, 20) before the button is checked. After unchecking, the same position must match idle again within 2. The two gradient ends at (8, 1) and (8, 38) must no longer be near accentLight and accentDark, with the same tolerance of 8 that recognises them while the button is checked. I do not state which colours belong there instead, because this method fixes none.

For the disabled icon-only button, the present lines expect theme::sunken in the centre and theme::frame at the top edge. Enabling it again must take the sunken fill away and give the look of an icon-only button that was never disabled. The nearest dark colours need a moment of thought: sunken is 0x1F3144 and window is 0x1B2C3D, which differ by 4, 5 and 7 in the three channels. Even if an enabled button of this kind turned out to be transparent over the window background, a tolerance of 2 would still tell them apart.

The timer bar has two states to leave. After the loop over the warnings, the last countdown colour is the urgent one, 0xFF5252. The present lines go straight from there to overtime, so a warning colour that survives an emptied warning would be hidden by the overtime colour. I add a step with both properties off and expect theme::text on the countdown, which is the colour the method should already be checking at its start.

Leaving overtime touches three things: the countdown colour, the bar's own background and the Start button. The first two have known values, theme::text and theme::bar. For Start I take its fill before any state is set and expect the same fill at the end. I also require that the fill at rest is not dangerControl, since otherwise a button that was always dark red would satisfy the comparison. The header for the sheet says that owners must unpolish and polish after changing such a property, and I expect setState to do that for the bar and its children, so the way back goes through the same path as the way in.

Measuring Start three times calls for the same size each time. The present code resizes it to 120 by 40 just before its single grab. I keep that size and the position (60, 20), but put both into a lambda, startFill, so the resting, overtime and restored readings are taken in the same way. Its comment about the centre and the letters moves along with it, because it explains that choice of position.

None of the existing expectations loses precision: the same pixels, colours and tolerances are compared, and the new checks come after them or between them. The sheet stays untouched, and each method still builds its own widgets, so nothing carries over to later ones. What still has to be confirmed by a run is that every rule in the sheet really is tied to its state, and finding out when one is not is the purpose of these checks.

@@ -44,6 +44,17 @@
 void repolish(QWidget *widget) {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// True when both images show the same colour at all of the given positions. It compares a widget
+// that has left a state with one that was never in it, where the resting colours themselves are not
+// the point of the test.
+bool sameAt(const QImage &first, const QImage &second, const QList<QPoint> &positions) {
+    for (const QPoint pos : positions) {
+        if (!pixels::near(first.pixelColor(pos), second.pixelColor(pos), 2))
+            return false;
+    }
+    return true;
 }
 
 QColor colour(QRgb rgb) {
@@ -144,26 +155,43 @@
         QFETCH(bool, checked);
         QFETCH(QColor, fill);
         QFETCH(QColor, edge);
-        std::unique_ptr<QAbstractButton> button;
-        if (kind == QLatin1String("tool"))
-            button = std::make_unique<QToolButton>();
-        else
-            button = std::make_unique<QPushButton>();
+        // Builds the button of this row without its state, so that a second one can show the
+        // resting look. Rows with checked false leave the button uncheckable.
+        const auto restingButton = [&] {
+            std::unique_ptr<QAbstractButton> made;
+            if (kind == QLatin1String("tool"))
+                made = std::make_unique<QToolButton>();
+            else
+                made = std::make_unique<QPushButton>();
+            made->setObjectName(name);
+            made->setCheckable(checked);
+            made->resize(80, 40);
+            return made;
+        };
         // Name, property and checked state are set before the grab, which is the first time the
         // button is polished. No text is set, so the middle pixel is plain background.
-        button->setObjectName(name);
+        const std::unique_ptr<QAbstractButton> button = restingButton();
         if (!property.isEmpty())
             button->setProperty(property.toLatin1().constData(), true);
-        // A button that is not checkable ignores setChecked(true), so this order matters. Rows
-        // with checked false leave the button uncheckable.
-        button->setCheckable(checked);
+        // A button that is not checkable ignores setChecked(true), so this has to come after
+        // setCheckable.
         button->setChecked(checked);
-        button->resize(80, 40);
         const QImage image = button->grab().toImage();
         // On an 80 by 40 button, (40, 20) is the centre and (40, 0) the middle of the top border,
         // far from any rounded corner.
         QVERIFY(pixels::near(image.pixelColor(40, 20), fill, 2));
         QVERIFY(pixels::near(image.pixelColor(40, 0), edge, 2));
+
+        // Unchecked again, the button must look like one that was never checked. The fill is also
+        // compared with the checked one, because a rule that ignores the checked state would
+        // colour both buttons alike.
+        if (checked) {
+            button->setChecked(false);
+            const QImage after = button->grab().toImage();
+            const QImage resting = restingButton()->grab().toImage();
+            QVERIFY(!pixels::near(after.pixelColor(40, 20), fill, 2));
+            QVERIFY(sameAt(after, resting, {{40, 20}, {40, 0}}));
+        }
     }
 
     void checkedModeButtonIsAnAccentGradient() {
@@ -182,6 +210,13 @@
         // already moved a little from its end colours there.
         QVERIFY(pixels::near(image.pixelColor(8, 1), colour(theme::accentLight), 8));
         QVERIFY(pixels::near(image.pixelColor(8, 38), colour(theme::accentDark), 8));
+
+        // Switching to the other mode unchecks the button, and the whole gradient has to go.
+        button.setChecked(false);
+        const QImage after = button.grab().toImage();
+        QVERIFY(pixels::near(after.pixelColor(60, 20), idle, 2));
+        QVERIFY(!pixels::near(after.pixelColor(8, 1), colour(theme::accentLight), 8));
+        QVERIFY(!pixels::near(after.pixelColor(8, 38), colour(theme::accentDark), 8));
     }
 
     void holdIndicatorAndItsBar() {
@@ -288,6 +323,15 @@
         button.resize(30, 30);
         QVERIFY(pixels::near(backgroundAt(button, {15, 15}), colour(theme::sunken), 2));
         QVERIFY(pixels::near(backgroundAt(button, {15, 0}), colour(theme::frame), 2));
+
+        // Enabled again, it must look like an icon button that was never disabled.
+        QPushButton untouched;
+        untouched.setProperty("iconOnly", true);
+        untouched.resize(30, 30);
+        button.setEnabled(true);
+        const QImage after = button.grab().toImage();
+        QVERIFY(!pixels::near(after.pixelColor(15, 15), colour(theme::sunken), 2));
+        QVERIFY(sameAt(after, untouched.grab().toImage(), {{15, 15}, {15, 0}}));
     }
 
     // The brightest pixel of each half of the button column: the arrows, if they are drawn.
@@ -389,6 +433,12 @@
         QVERIFY(pixels::near(backgroundAt(button, {40, 20}), colour(theme::control), 2));
         repolish(&button);
         QVERIFY(pixels::near(backgroundAt(button, {40, 20}), colour(theme::accent), 2));
+        // The way back needs the repolish too. The property is set to false and not taken away, so
+        // a rule that only asks whether it exists would keep the button orange.
+        button.setProperty("attention", false);
+        QVERIFY(pixels::near(backgroundAt(button, {40, 20}), colour(theme::accent), 2));
+        repolish(&button);
+        QVERIFY(pixels::near(backgroundAt(button, {40, 20}), colour(theme::control), 2));
     }
 
     // The look of the label and the button depends on properties of their parent, so this test
@@ -410,6 +460,14 @@
         QVERIFY(pixels::near(backgroundAt(bar, {3, 60}), colour(theme::bar), 2));
         QCOMPARE(timer->palette().color(QPalette::WindowText), colour(theme::text));
         QVERIFY(timer->font().bold());
+        // A fixed size replaces the one from the layout, which makes (60, 20) the button's centre,
+        // beside or between letters at worst within the tolerance of the fill.
+        const auto startFill = [start] {
+            start->resize(120, 40);
+            return backgroundAt(*start, {60, 20});
+        };
+        const QColor restingStart = startFill();
+        QVERIFY(!pixels::near(restingStart, colour(theme::dangerControl), 2));
 
         const auto setState = [&](bool overtime, const QString &warning) {
             bar.setProperty("overtime", overtime);
@@ -431,15 +489,22 @@
             QCOMPARE(timer->palette().color(QPalette::WindowText), colour);
         }
 
+        // An emptied warning gives the countdown its ordinary colour back.
+        setState(false, QString());
+        QCOMPARE(timer->palette().color(QPalette::WindowText), colour(theme::text));
+
         // Overtime is set with the warning emptied, so the colours that follow come from overtime
         // alone.
         setState(true, QString());
         QCOMPARE(timer->palette().color(QPalette::WindowText), colour(theme::warningText));
         QVERIFY(pixels::near(backgroundAt(bar, {3, 60}), colour(theme::danger), 2));
-        // A fixed size replaces the one from the layout, which makes (60, 20) the button's centre,
-        // beside or between letters at worst within the tolerance of the fill.
-        start->resize(120, 40);
-        QVERIFY(pixels::near(backgroundAt(*start, {60, 20}), colour(theme::dangerControl), 2));
+        QVERIFY(pixels::near(startFill(), colour(theme::dangerControl), 2));
+
+        // After overtime the bar, the countdown and the button all return to their first look.
+        setState(false, QString());
+        QCOMPARE(timer->palette().color(QPalette::WindowText), colour(theme::text));
+        QVERIFY(pixels::near(backgroundAt(bar, {3, 60}), colour(theme::bar), 2));
+        QVERIFY(pixels::near(startFill(), restingStart, 2));
     }
 };
 
